The random user's closing summary gives the time of only one event, the longest, and does not say which event number it was. When a session is slow, or one event comes close to the bound, that is too little to find the cause. The summary should also list the five slowest events, each with its number, time and description, and show how much time each kind of event took in total. The lines that the watchdog prints for the events before a hang should carry their times too. The existing summary lines, the random sequence and the failure count must stay as they are.

The random user already measures every event. In end(), took holds the milliseconds since g_watchdog.started, but very little of that measurement survives. The value is compared with longest_, and if it is larger, longest_ and longestEvent_ are overwritten. Every other duration is dropped, including the one that was the longest until then. The summary in run() can therefore print only one time and one description.

That is a poor result for a tool that holds each event to a time bound. RandomUserOptions sets boundMs to 30000 by default, so an event of 25 seconds passes, and so do four more like it. The summary would name one of them and be silent about the rest. Even that one lacks its number, because longestEvent_ stores only current_. The same description can occur many times in a session, so the text alone does not tell a reader which event to look at when the seed is run again.

I want to replace the two fields with a short vector, slowest_, sorted with the longest event first and limited to five entries. Each entry holds the time, the event number and the description. The alternative that the code suggests is to keep longest_ and add a separate list beside it, but then two records would have to agree on what the longest event is. With one sorted list, the first entry is the longest event, and the existing summary line can read it from there.

Sorting all durations at the end would also work, but it means storing a description for every event of the session. That is a bad fit here, because run() compares private memory after the warm-up with private memory at the end and fails on growth past growthLimitKiB. A record that grows with the number of events would add to the very figure under test. Five entries and one number per kind stay small however long the session is.

Two details of the present comparison have to survive, so that the existing line prints the same values. The test is took > longest_ with longest_ starting at 0, so an event of 0 ms is never recorded, and of two equal times the earlier one stays. I return at once when took is 0, and I move a new entry ahead of an older one only when the older time is strictly smaller. If no event took measurable time, the list is empty, and the summary line falls back to 0 and an empty description, as it does today.

Take eight events that last 40, 0, 900, 900, 15, 300, 70 and 20 ms. Today the summary reports 900 ms with the description of event 3, and nothing else remains. With the list, that line still shows 900 ms and the same description. Below it come event 3 with 900 ms, event 4 with 900 ms, event 6 with 300 ms, event 7 with 70 ms and event 1 with 40 ms. Event 5 is listed for a while and drops out when event 7 arrives. Event 8, with 20 ms, finds no place.

The five slowest events do not show a cost that is spread over many moderate ones, so I also add up the time per kind. The key is the part of current_ before the first colon, which is how kinds_ is described as counting its events. Using the same key means that each count in the events line has a matching total in the new line. A kind whose events all took 0 ms still appears, with 0 ms. The totals are uint64_t, so a long session cannot wrap them.

The watchdog's history is the other place where durations are lost. Each line in g_watchdog.recent has a number and a description, although took has been computed just before the line is pushed. Appending the time shows whether the events before a hang were already slowing down or whether the hang came out of nowhere. The string is built while the lock is held, as it is now, so the locking needs no change. A line that reads "event 12: user: CAMERA tab" today would read "event 12: user: CAMERA tab (35 ms)".

An event number is not always unique in the list. The events that checkpoint() causes count towards the longest time today and keep the current number, and a single try can probably produce several events, so two entries may share one number. The description tells them apart unless one try repeats the same call, as appTransferAll() does when it transfers several pictures, and I prefer that to inventing a second numbering. The new code takes nothing from rng_, so a seed makes the same choices as before. It never calls fail() either, so the failure count that runRandomUser gives its caller is unaffected.

A test should pin down the order and the limit: more than five nonzero durations leave the five largest, equal times keep the earlier event first, and a 0 ms event is not listed. It should also check that the first listed event matches the longest event in the summary line, and that the kinds in the time line are the same as those in the events line. Exact times depend on the machine, so a test of a whole session should look at these relations and not at fixed numbers.

@@ -35,6 +35,16 @@
 // random.
 const char* const FAULT_OPERATIONS[] = {"open", "getstatus", "getcurrent", "getcount", "nextpicture",
                                         "prevpicture", "gotopicture", "setmedium", "getpicture", "close"};
+
+// How many of the slowest events the summary lists.
+const size_t SLOWEST_LISTED = 5;
+
+// A finished event and its duration, for the list of the slowest.
+struct TimedEvent {
+    DWORD took;  // milliseconds
+    int event;   // shared by the events of one try and by those of a checkpoint
+    std::string description;
+};
 
 // The one source of randomness, so a seed repeats the same choices as long as the windows answer
 // the same way; below(0) gives 0 instead of dividing by zero, and chance(30) is true for 30 of the
@@ -278,6 +288,7 @@
     // the try as an event.
     void begin(const std::string& description);
     void end();
+    void keepIfSlow(DWORD took);
     void pump(DWORD ms);
     void oneEvent();
     void closeAll();
@@ -336,8 +347,11 @@
     // Every pass through oneEvent, including those that found nothing to do; run stops at 50 tries
     // per event.
     int tries_ = 0;
-    DWORD longest_ = 0;
-    std::string longestEvent_;
+    // The slowest events of the whole session, checkpoint events included, the longest first; at
+    // most SLOWEST_LISTED of them.
+    std::vector<TimedEvent> slowest_;
+    // Milliseconds spent in the events of each kind, under the same keys as kinds_.
+    std::map<std::string, uint64_t> kindTimes_;
     // Events counted by the part of their description before the first ':', such as "user" or
     // "application".
     std::map<std::string, int> kinds_;
@@ -379,7 +393,8 @@
     lockWatchdog();
     const DWORD took = GetTickCount() - g_watchdog.started;
     g_watchdog.armed = false;
-    g_watchdog.recent.push_back("event " + std::to_string(event_) + ": " + current_);
+    g_watchdog.recent.push_back("event " + std::to_string(event_) + ": " + current_ + " (" + std::to_string(took) +
+                                " ms)");
     if (g_watchdog.recent.size() > 25) g_watchdog.recent.pop_front();
     InterlockedExchange(&g_watchdog.lock, 0);
     // Handle and DC traces print only on a change, which points to the event that changed the
@@ -394,11 +409,21 @@
         if (dcs != lastDcs_) say("GDI DCs %ld after event %d: %s", dcs, event_, current_.c_str());
         lastDcs_ = dcs;
     }
-    // longest_ keeps the slowest event of the whole session, checkpoint events included.
-    if (took > longest_) {
-        longest_ = took;
-        longestEvent_ = current_;
-    }
+    kindTimes_[current_.substr(0, current_.find(':'))] += took;
+    keepIfSlow(took);
+}
+
+// Puts the event that just ended into slowest_ if it belongs there. An event of 0 ms is never
+// listed, and of two equal times the earlier event stays ahead. Example: 70 ms arriving at a full
+// list of 900, 900, 300, 40, 15 goes before the 40 and pushes the 15 out.
+void RandomUser::keepIfSlow(DWORD took)
+{
+    if (took == 0) return;
+    size_t place = slowest_.size();
+    while (place > 0 && slowest_[place - 1].took < took) --place;
+    if (place >= SLOWEST_LISTED) return;
+    slowest_.insert(slowest_.begin() + place, TimedEvent{took, event_, current_});
+    if (slowest_.size() > SLOWEST_LISTED) slowest_.pop_back();
 }
 
 // The application's loop: every message to the source first; notifications remembered.
@@ -1078,11 +1103,19 @@
     say("Random user: seed %u, %d events (%d clicks while something ran) in %lu s, %d pictures received whole, "
         "%d boxes answered, longest event %lu ms (%s).",
         options_.seed, options_.events, nested_, static_cast<unsigned long>(took / 1000), received_, boxes,
-        static_cast<unsigned long>(longest_), longestEvent_.c_str());
+        static_cast<unsigned long>(slowest_.empty() ? 0 : slowest_.front().took),
+        slowest_.empty() ? "" : slowest_.front().description.c_str());
     std::string kinds;
     for (const auto& kind : kinds_)
         kinds += (kinds.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second);
     say("  events: %s", kinds.c_str());
+    std::string times;
+    for (const auto& kind : kindTimes_)
+        times += (times.empty() ? "" : ", ") + kind.first + " " + std::to_string(kind.second) + " ms";
+    say("  time by kind: %s", times.c_str());
+    for (const TimedEvent& slow : slowest_)
+        say("  slow event %d, %lu ms: %s", slow.event, static_cast<unsigned long>(slow.took),
+            slow.description.c_str());
     for (const auto& box : g_boxes) say("  box \"%s\": %d", box.first.c_str(), box.second);
     say("  after the warm-up (event %d): %s", warmup, describeResources(atWarmup).c_str());
     say("    GDI objects by type: %s; handles by type: %s", warmupTypes_.c_str(), warmupHandles_.c_str());
